The ray fan tests compare the fan with Physics::Raycast by position, length and layer mask, but not by how trigger colliders are treated. Physics::RayFan::Gather accepts a QueryTriggerInteraction, and the global Physics::queriesHitTriggers also affects the answer, yet no case here covers either. A fan that ignored the requested interaction would go unnoticed, and a vision cone could stop at a pickup's trigger. Please add coverage on the shipped maps with trigger colliders close to the eye, for UseGlobal under both global settings, and for Ignore and Collide. The global setting must not leak into later tests.

ExpectBatchMatchesRaycast calls Physics::Raycast with an origin, a direction, a length and a mask, and leaves the last parameter at its default, which is QueryTriggerInteraction::UseGlobal. The fan has the same choice, but it takes it in Gather, before any ray is cast. The helper therefore cannot check a fan gathered with Ignore or Collide, because its reference ray would be asking a different question.

The gap matters because the fan decides in advance what its rays may hit. If Gather dropped the interaction, or read the global setting the wrong way round, every ray of the fan that meets a trigger first would be wrong together. Take an eye with a trigger box whose near face is 1.7 m away, a wall 5 m away in the same direction, and a radius of 8. With Collide the right distance is 1.7, and with Ignore it is 5. Today the helper's reference ray gives 1.7 while queriesHitTriggers is true, so a correct fan gathered with Ignore would fail the comparison. Once the interaction is passed on, the reference ray gives 5 and the two can be compared.

I give the helper a trailing triggers parameter that defaults to UseGlobal and forward it to Physics::Raycast. Calls that do not name an interaction keep their meaning, since UseGlobal is also the default of Physics::Raycast itself. The alternative is a second comparison loop inside a new test, but that would repeat the checks on collider, distance and point, and the two copies could drift apart.

I put the triggers in a test of their own instead of turning some existing moving bodies into triggers. Tests of this kind usually also require a minimum number of hits, and hiding some bodies under Ignore could push such a count below its limit for reasons unrelated to the fan. A separate test can also place its boxes where they matter: eight trigger boxes stand 1 to 3 m from each eye, centred at its height, while the radius is at least 4 m. They are moved for every eye and carry a Rigidbody, so they are moving bodies, and the collider mirror picks up their moves at the next query.

Four cases cover the meaningful combinations: UseGlobal with the global setting true and false, Ignore with it true, and Collide with it false. The last two deliberately set the global against the explicit choice, so a fan that consulted only the global would give itself away. All four cases run from the same eye with the same directions through the same RayFan object. Going from a case that sees triggers straight to one that does not also shows whether anything from the earlier Gather survives in the kept buffers.

Rays longer than the gathered radius need attention too, because RayFan answers those with an ordinary cast. That path has to carry the interaction as well, so every fifth eye casts at 1.2 times the radius. For a radius of 5 the rays are 6 m long. The global setting is assigned before Gather and stays put until the comparison is over, so the test does not depend on whether UseGlobal is resolved when gathering or when casting.

Agreement alone could hide an empty experiment, in which no ray ever meets a trigger. I therefore count hits on colliders with isTrigger for each case, and require some where triggers should be seen and none where they should not. Each case must also have hits overall, which in the ignoring cases shows that rays go on to solid colliders. Normals are left out of this comparison, because the trigger interaction decides which collider is hit and not how its normal is computed.

queriesHitTriggers is a static member, so a test that changes it can affect whatever runs next in the same process. Resetting it at the end of the test body is not enough, because a failed ASSERT or the early return would skip that line. The fixture instead remembers the value when it is constructed and puts it back in TearDown, which runs after a fatal failure as well.

@@ -1,5 +1,6 @@
 // The physics layer's gathered fan of rays (what the vision cones cast) against ordinary
-// ray casts on the shipped maps: random rays from random points, the same answers.
+// ray casts on the shipped maps: random rays from random points, the same answers, with
+// trigger colliders seen or passed through alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,19 +22,27 @@
 namespace tov {
 namespace {
 
-class RayFanOnMaps : public ::testing::TestWithParam<std::string> {};
+class RayFanOnMaps : public ::testing::TestWithParam<std::string> {
+ protected:
+  // A test may switch the global trigger setting; the next one finds it as it was.
+  void TearDown() override { Physics::queriesHitTriggers = queriesHitTriggers_; }
+
+ private:
+  const bool queriesHitTriggers_ = Physics::queriesHitTriggers;
+};
 
 // Casts `dirs` at once through `fan` and checks each answer against Physics::Raycast with the
-// same length and mask; counts the hits in `manyHits`.
+// same length, mask and trigger interaction; counts the hits in `manyHits`.
 void ExpectBatchMatchesRaycast(Physics::RayFan& fan, const glm::vec3& origin,
                                const std::vector<glm::vec3>& dirs, float length, std::uint32_t mask,
                                float distanceTolerance, bool compareNormals, int fanIndex,
-                               std::vector<std::optional<RaycastHit>>& many, int& manyHits) {
+                               std::vector<std::optional<RaycastHit>>& many, int& manyHits,
+                               QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
   many.assign(dirs.size(), std::nullopt);
   fan.Raycast(dirs, length, many);
   for (std::size_t r = 0; r < dirs.size(); ++r) {
     RaycastHit a;
-    const bool expected = Physics::Raycast(origin, dirs[r], &a, length, mask);
+    const bool expected = Physics::Raycast(origin, dirs[r], &a, length, mask, triggers);
     ASSERT_EQ(many[r].has_value(), expected) << "fan " << fanIndex << " ray " << r;
     if (!expected) continue;
     ++manyHits;
@@ -271,6 +280,69 @@
   EXPECT_LT(cornersHit, cornerFans);
 }
 
+// Trigger boxes close around the eye, under every interaction: the fan sees them or passes
+// through them as Physics::Raycast does, whatever it was gathered with before.
+TEST_P(RayFanOnMaps, SeesTriggersWhenRaycastSeesThem) {
+  test::TestWorld world;
+  level::PrepareResult prepared = level::PrepareLevelFile(level::LevelPath(GetParam()));
+  ASSERT_TRUE(prepared.level);
+  level::BuildLevel(*prepared.level);
+  std::vector<Transform*> boxes;
+  for (int i = 0; i < 8; ++i) {
+    GameObject* go = CreateGameObject("trigger" + std::to_string(i));
+    go->layer = LayerMask::NameToLayer("Pickups");
+    go->AddComponent<Rigidbody>();
+    auto* box = go->AddComponent<BoxCollider>();
+    box->isTrigger = true;
+    box->size = glm::vec3(0.6f, 1.8f, 0.6f);
+    boxes.push_back(go->transform());
+  }
+  world.Step(1);
+
+  struct Case {
+    QueryTriggerInteraction triggers;
+    bool global;  // Physics::queriesHitTriggers
+    bool seen;
+  };
+  const Case cases[] = {{QueryTriggerInteraction::UseGlobal, true, true},
+                        {QueryTriggerInteraction::UseGlobal, false, false},
+                        {QueryTriggerInteraction::Collide, false, true},
+                        {QueryTriggerInteraction::Ignore, true, false}};
+  int hits[4] = {}, triggerHits[4] = {};
+  std::mt19937 rng(99);
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  const glm::vec2 lo = prepared.level->map.bounds.min, hi = prepared.level->map.bounds.max;
+  const std::uint32_t masks[] = {LayerMask::GetMask({"Walls", "Pickups"}), LayerMask::Everything};
+  auto level = [&] {  // a random horizontal direction
+    const float yaw = 6.2831853f * unit(rng);
+    return glm::vec3(std::sin(yaw), 0.0f, std::cos(yaw));
+  };
+  Physics::RayFan fan;
+  std::vector<glm::vec3> dirs(24);
+  std::vector<std::optional<RaycastHit>> many;
+  for (int fanIndex = 0; fanIndex < 100; ++fanIndex) {
+    const glm::vec3 eye(lo.x + (hi.x - lo.x) * unit(rng), 0.06f, lo.y + (hi.y - lo.y) * unit(rng));
+    const float radius = 4.0f + 6.0f * unit(rng);
+    const float length = fanIndex % 5 == 0 ? radius * 1.2f : radius;  // some too long
+    for (Transform* box : boxes) box->position(eye + level() * (1.0f + 2.0f * unit(rng)));
+    for (glm::vec3& dir : dirs) dir = level();
+    for (std::size_t c = 0; c < 4; ++c) {
+      Physics::queriesHitTriggers = cases[c].global;
+      fan.Gather(eye, radius, masks[fanIndex % 2], cases[c].triggers);
+      ExpectBatchMatchesRaycast(fan, eye, dirs, length, masks[fanIndex % 2], 1e-4f,
+                                /*compareNormals=*/false, fanIndex, many, hits[c],
+                                cases[c].triggers);
+      if (HasFatalFailure()) return;
+      for (const auto& hit : many)
+        if (hit && hit->collider->isTrigger) ++triggerHits[c];
+    }
+  }
+  for (std::size_t c = 0; c < 4; ++c) {
+    EXPECT_GT(hits[c], 0) << "case " << c;
+    EXPECT_EQ(triggerHits[c] > 0, cases[c].seen) << "case " << c;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(ShippedMaps, RayFanOnMaps, ::testing::Values("Mall", "Home"));
 
 }  // namespace
